MediaEncodeJob can report a run's end wrongly in two situations. If cancel() arrives just after the encoder has ended by itself, a finished file is reported as aborted and not converted, and a run that failed is reported as merely stopped by the user. If the same job is run again, the failure code and the "failed at start" mark of the earlier run carry over into the new report. A run that ended by itself should be reported by its own result, and each run should start with a clean failure state. A cancel that cuts a running encoder short stays an abort.

The job starts the encoder, waits until the run state leaves kRunning or cancelled() becomes true, calls Stop() and then picks the result. The first thing it checks after Stop() is cancelled(). That flag says that somebody asked for a stop, not that the stop had any effect. The loop can end because the encoder finished, and cancel() may come from any thread, so the flag can be set after the run is already over.

Take a file whose encoding ends with code 0 while a cancel arrives during the same wait. Today cancelled() is true after Stop(), so the item gets ItemOutcome::Stopped, the job gets JobResult::Aborted and end.converted stays 0, although the encoder got to its end. With the run state deciding, the encoder is no longer in kRunning when the loop is left, the last branch sets end.converted to 1, and the result keeps its default, Completed. If the run had instead ended by itself with a non-zero code, today's report is again Aborted and only m_code holds the failure. Afterwards it goes through failed(), so the item is Failed, its failure is filled in and the job is Stopped.

The fact I need is whether the encoder was still running when the job was about to stop it. The loop is left only when the encoder is not running or a cancel was requested, so a run still in kRunning after the loop must have been cancelled. I therefore read the state once between the loop and Stop(), keep it as cutShort, and branch on that. Reading it after Stop() would be useless, because by then the encoder should be stopped in either case. Comparing the time of the cancel with the time of the end would need extra state in Job or in the encoder, and would tell me nothing more useful.

A small window remains between reading the state and the stop taking effect, in which the run can finish on its own. In that case a cancel was requested while the encoder was still running, so Aborted is a fair answer. The error code is still read after Stop(), since Stop() waits for the encoder's thread and the code is final only then. A failure that comes while a recording is being stopped still lands in m_code, and the run still counts as stopped by the user, as the existing comment promises.

The second problem is in the members. m_failedAtStart is set to true when Start() throws, and run() does not clear it at its beginning; m_code likewise keeps its value when a later run succeeds. Nothing in the Job contract forbids calling run() again, and a retry after a refused start is a natural use. Suppose the first run is refused at start and the second one starts but then fails while writing, with a code that isInputFailure() rejects. Today the expression for item.failure.what still sees m_failedAtStart as true and yields Failure::NotStarted. It should yield Failure::WriteFailed.

Clearing both members at the top of run() covers runs that end without a failure. I also pass the start condition into failed() as an argument, so that the code and the mark are written together and the classification depends on the call that failed rather than on a member that outlives the run. The catch block then passes true and the failure after Stop() passes false. The cancel flag itself is not reset: it belongs to Job, and a cancelled job stays cancelled.

Callers will notice that a late cancel can now give Completed or Stopped where it gave Aborted. A front end that reads cancelled() instead of the returned JobResult would still treat such a run as aborted, so that use has to be checked. The signatures of run(), failureCode() and failedAtStart() do not change.

A test should let a short encoding finish, call cancel() from the observer's wait() once ready() holds because of that end, and expect Completed with one converted item. The same arrangement with a failing run should give Stopped and a filled failure. A cancel during a long encoding should still give Aborted. Finally, a job that is refused at start and then run again successfully should return 0 from failureCode() and false from failedAtStart().

@@ -13,14 +13,18 @@
     JobEnd end;
     end.count = 1;
     ItemEnd item;
-    auto failed = [&](uint32_t code) {
+    // The job may be run again: the failure of an earlier run says nothing about this one.
+    m_code = 0;
+    m_failedAtStart = false;
+    auto failed = [&](uint32_t code, bool atStart) {
         m_code = code;
+        m_failedAtStart = atStart;
         item.outcome = ItemOutcome::Failed;
         item.failure.worker = WorkerKind::WmaEncode;
         item.failure.code = static_cast<int>(code);
         item.failure.detail = code;
         item.failure.inputAtFault = isInputFailure(code);
-        item.failure.what = m_failedAtStart             ? Failure::NotStarted
+        item.failure.what = atStart                     ? Failure::NotStarted
                             : item.failure.inputAtFault ? Failure::InputBroken
                                                         : Failure::WriteFailed;
         item.failure.reason = failureReason(code);
@@ -35,30 +39,36 @@
     try {
         m_encoder.Start();
     } catch (const WMException& e) {
-        m_failedAtStart = true;
-        failed(e.GetCode());
+        failed(e.GetCode(), true);
         observer.itemEnded(item);
         observer.finished(end);
         return end;
     }
     observer.itemStarted(ItemStart{0, 1, {}, {}});
-    while (m_encoder.GetRunState() == WmEncoderControl::kRunning && !cancelled()) {
+    const auto running = [this] {
+        return m_encoder.GetRunState() == WmEncoderControl::kRunning;
+    };
+    while (running() && !cancelled()) {
         // The run's end or a stop is seen within a few milliseconds.
-        observer.wait(m_pollMs, [this] {
-            return cancelled() || m_encoder.GetRunState() != WmEncoderControl::kRunning;
-        });
+        observer.wait(m_pollMs, [&] { return cancelled() || !running(); });
     }
+    // The loop leaves a running encoder only on cancel(): that run is cut short. One that
+    // ended by itself keeps its own result, since a cancel() that comes later has nothing
+    // left to stop. This has to be read before Stop(), which ends the run either way.
+    const bool cutShort = running();
     // Stopping a run that ended by itself only waits for its thread and keeps its last
     // figures; a running one closes its output after the block in progress.
     m_encoder.Stop();
-    if (cancelled()) {
+    // Final only now that the encoder's thread is done.
+    const uint32_t code = m_encoder.GetLastErrorCode();
+    if (cutShort) {
         // A failure as the run was stopped (a recording whose disk filled up) is kept for
         // the caller; the run still counts as stopped by the user.
-        m_code = m_encoder.GetLastErrorCode();
+        m_code = code;
         item.outcome = ItemOutcome::Stopped;
         end.result = JobResult::Aborted;
-    } else if (const uint32_t code = m_encoder.GetLastErrorCode()) {
-        failed(code);
+    } else if (code != 0) {
+        failed(code, false);
     } else {
         end.converted = 1;
     }
